The tracked-change tests compare author numbers within one document, but the engine promises that these numbers are shared by all documents of a context. If numbering started over with a later document, the same author could get another number and colour there, and the tests would still pass. Please cover a second document that names known authors in another order and adds one more, with the feature off and on.

The author number that a change group carries comes from a dictionary that belongs to the engine context. The contract in `edr/trackchanges.h` says that numbers stay stable for the life of the state and are shared by every document of the context. The check just before `ShownChangesTakeTheirAuthorsColour` looks at the change ids of deletions within one import, and that is a different matter: change ids belong to the document, while author numbers have to outlive it. I want a test that imports twice in the same context and compares the numbers.

The order of the authors decides whether such a test is worth anything. If both documents named "first" and then "second", an importer that restarted its numbering for each document would give equal numbers and pass. So the later document names "second", "third" and "first". Suppose the first import gives "first" the number 1 and "second" the number 2. With a restarted count, the later document would give "second" the number 1, and the comparison with 2 fails. With the shared dictionary, "second" keeps 2, "first" keeps 1, and "third" gets a number that differs from both. The test does not expect 1 and 2 literally, because the contract promises stability and not particular values.

Equal numbers alone could also mean that the property is missing in both documents, since `inlineNumber` gives -99 for a missing property. Two guards cover this. The numbers of "first" and "second" must differ in the first document, and in the later document each number must lead back to its author's name. For the second guard I add `authorName` to the fixture, on top of a small `authorNumber`. `TrackChanges_getAuthorName` returns a copy that the caller frees, and NULL for a number without a name. Having the helper turn that into a `std::string` keeps the three name checks to one line each and puts the freeing in one place. A missing name becomes an empty string, so it shows up as a failed comparison.

I use deletions because they keep their own group whether the feature is off or on, so the same body serves both modes. Neighbouring deletions in the test always have different authors, and each has its own id within its document, so the test does not depend on how repeated ids are treated. The group pointers are borrowed from the last import and go stale with the next one. The two numbers are therefore copied into plain integers before the second import, and `dels` is filled again afterwards.

Both modes run in one test body and thus in one context, so "third" is already known when the second pass starts. That does no harm, because the check only asks that its number differs from the other two. I considered comparing the authors' colours instead, but two numbers might share a colour, so the number is the more exact thing to pin down. Only the tests change.

@@ -137,6 +137,14 @@
   }
   std::string textOf(Edr_Object *object) { return wordml_test::textOf(doc_, object); }
   uint16_t decoration(Edr_Object *group) { return computed(group, Edr_Style_PropertyType_TextDecoration).value; }
+  int32_t authorNumber(Edr_Object *group) { return inlineNumber(group, Edr_Style_PropertyType_WenaxAuthorId); }
+  // The name the context has for the group's author number, empty when it has none.
+  std::string authorName(Edr_Object *group) {
+    char *name = TrackChanges_getAuthorName(ctx_, authorNumber(group));
+    std::string out = name != nullptr ? name : "";
+    Pal_Mem_free(name);
+    return out;
+  }
 
   wordml_test::GroupList groups_;
 };
@@ -311,6 +319,34 @@
   }
 }
 
+// Author numbers belong to the engine context and not to a document. The later document names the authors in
+// another order, so numbers counted anew for each document would not match.
+TEST_F(TrackedChanges, AuthorsKeepTheirNumbersInALaterDocument) {
+  auto deletedBy = [](const std::string &author, const std::string &id) {
+    return "<w:del w:id=\"" + id + "\" w:author=\"" + author + "\">" + run("x") + "</w:del>";
+  };
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    import("<w:p>" + deletedBy("first", "1") + deletedBy("second", "2") + "</w:p>", shown);
+    std::vector<Edr_Object *> dels = of(Wordml_Group_del);
+    ASSERT_EQ(dels.size(), 2u);
+    // Copied out, because the next import gives the groups back.
+    const int32_t first = authorNumber(dels[0]);
+    const int32_t second = authorNumber(dels[1]);
+    EXPECT_NE(first, second);
+    import("<w:p>" + deletedBy("second", "1") + deletedBy("third", "2") + deletedBy("first", "3") + "</w:p>", shown);
+    dels = of(Wordml_Group_del);
+    ASSERT_EQ(dels.size(), 3u);
+    EXPECT_EQ(authorNumber(dels[0]), second);
+    EXPECT_NE(authorNumber(dels[1]), first);
+    EXPECT_NE(authorNumber(dels[1]), second);
+    EXPECT_EQ(authorNumber(dels[2]), first);
+    EXPECT_EQ(authorName(dels[0]), "second");
+    EXPECT_EQ(authorName(dels[1]), "third");
+    EXPECT_EQ(authorName(dels[2]), "first");
+  }
+}
+
 TEST_F(TrackedChanges, ShownChangesTakeTheirAuthorsColour) {
   import("<w:p><w:ins w:id=\"1\" w:author=\"first\">" + run("new") + "</w:ins><w:del w:id=\"2\" w:author=\"first\">" +
              run("old") + "</w:del>" + run("same") + "</w:p>",
